The opening comment of the SBD reply fuzz target promises that a binary read taken as good carries a matching checksum. Today the target only checks that such a message is at most 0x7FF bytes long, so a reader that accepts a wrong checksum would pass. Make the target hold good AT+SBDRB reads to their length and checksum, whether the answer arrives whole or in pieces; a good read that took no binary bytes must have an empty message. Random input rarely carries a matching checksum, so AT+SBDRB inputs should also be tried as properly framed messages, both intact and with the checksum spoilt.

The opening comment makes two promises. The result must be the same whatever the cuts, and a binary read taken as good must have a matching checksum. The first promise has checks behind it, because the state and the message of the whole and the split run are compared. The second has almost nothing. When the state is Done and the command is ReadBinary, the only demand is that the message has at most 0x7FF bytes. That limit follows from the length field and says nothing about the checksum.

The checksum cannot be checked from the reply alone. SbdReply offers message(), but it keeps the received checksum out of its public interface. The one place in this target that sees the raw bytes is the binary callback given to the exchange. It passes the bytes to reply->binary() and returns the count directly. By the contract of that function, the count is how many bytes it took once the message is whole, and -1 before that. So the callback is where I can record what the reader consumed: when the count is positive, the first count bytes of the buffer go into a string owned by the caller.

With those bytes in hand, the check rebuilds the frame from the message: two length bytes, most significant first, followed by the message and its checksum from sbd::withChecksum, which also puts the most significant byte first. If the recorded bytes do not end with exactly that frame, the target traps. I compare the end of the bytes rather than all of them, because the reader may skip something such as a line end before the length. I have not confirmed whether it does, and the promise concerns the frame, not what precedes it.

A simpler way would be to search the whole answer for the rebuilt frame. I prefer the recorded bytes, because an answer can contain a matching sequence somewhere that the reader never used, and the search would then excuse a wrong read. Comparing the recorded bytes of the two runs directly is also tempting. However, how many bytes precede the frame in the buffer may depend on how the exchange handles earlier lines, so I hold each run to the frame separately.

One edge case needs care: a Done state when the callback never recorded anything. SbdReply documents that a final OK counts only with the data the command needs, so this probably ends as Failed. I do not want this target to decide that question, so in that case I require only that the message is empty. A message that comes from nowhere still traps. A zero-length frame that was taken is compared like any other, so its checksum must be zero.

The check alone would seldom be exercised. A 16-bit checksum matches random bytes about once in 65536 tries, and the length must fit as well. For ReadBinary I therefore also use the input as the message itself, truncated to 0x7FF bytes so that its length fits the range the existing check allows. It goes through once as a correct frame followed by OK, and once with the lowest bit of the last checksum byte flipped. The unframed input still goes first, so what it explores today stays covered.

Take the message "Hi", bytes 48 69. Their sum is B1, so the frame is 00 02 48 69 00 B1, and the spoilt one ends in B0. Suppose the reader wrongly took the spoilt frame as Done with message "Hi". Under the present lines the size is 2, which is within 0x7FF, and the target accepts it. Under the new lines the rebuilt frame ends in B1 while the recorded bytes end in B0, so the check traps. With a cut of 0, the frame and its OK line, 12 bytes together, also arrive one byte at a time.

Since three answers now need the same treatment, the two runs and their comparisons move into one function that takes the command, the answer and the piece size. The comparisons of state and message and the size limit are kept as they are. The recorded strings belong to that function and outlive the exchange inside through(), so the pointer held by the callback stays valid for as long as the callback can be called.

I do not assert that the intact frame must end as Done. That would also pin down how the exchange treats an answer without an echo, which is a separate question and fits better in a unit test with fixed bytes. What this target should pin down is narrower: both runs agree, and a read that claims success carries the frame of its message. Nothing outside the target changes, because it only uses functions that the SBD headers already declare.

@@ -1,6 +1,7 @@
 // The handset's SBD answers come from a serial line: any bytes, cut anywhere, must be read
 // without a crash, the same whatever the cuts, and a binary read that is taken as good must
-// carry a checksum that matches.
+// carry a checksum that matches. For AT+SBDRB the bytes are also sent as a message framed
+// with its length and checksum, once intact and once with the checksum spoilt.
 #include "Exchange.h"
 #include "SbdCodec.h"
 #include "SbdReply.h"
@@ -20,9 +21,10 @@
         __builtin_trap();
 }
 
-// The answer through the exchange as the SBD window sends the command, in pieces.
+// The answer through the exchange as the SBD window sends the command, in pieces. *taken
+// gets the bytes that were read as the binary part.
 std::shared_ptr<SbdReply> through(SbdReply::Command command, const std::string &answer,
-                                  size_t piece)
+                                  size_t piece, std::string *taken)
 {
     modem::Exchange exchange;
     exchange.setWriter([](const QByteArray &) {});
@@ -32,8 +34,12 @@
     c.line = "AT+SBD";
     c.claims = [reply](const std::string &l) { return reply->line(l); };
     if (command == SbdReply::Command::ReadBinary)
-        c.binary = [reply](const QByteArray &b) {
-            return reply->binary(std::string_view(b.constData(), size_t(b.size())));
+        c.binary = [reply, taken](const QByteArray &b) {
+            const long long count =
+                reply->binary(std::string_view(b.constData(), size_t(b.size())));
+            if (count > 0)
+                *taken = b.left(qsizetype(count)).toStdString();
+            return count;
         };
     if (command == SbdReply::Command::WriteBinary) {
         c.payload = "x";
@@ -47,6 +53,34 @@
     for (size_t at = 0; at < answer.size(); at += piece)
         exchange.received(QByteArray::fromStdString(answer.substr(at, piece)));
     return reply;
+}
+
+// A message as AT+SBDRB carries it: length (high byte first), bytes, checksum.
+std::string framed(const std::string &message)
+{
+    const char length[] = {char(message.size() >> 8), char(message.size() & 0xFF)};
+    return std::string(length, sizeof length) + sbd::withChecksum(message);
+}
+
+// Whole or in pieces the answer reads the same, and a good binary read took a sound frame.
+void checkAnswer(SbdReply::Command command, const std::string &answer, size_t piece)
+{
+    std::string wholeTaken, splitTaken;
+    const auto whole = through(command, answer, answer.size() + 1, &wholeTaken);
+    const auto split = through(command, answer, piece, &splitTaken);
+    check(whole->state() == split->state());
+    check(whole->message() == split->message());
+    if (whole->state() != SbdReply::State::Done || command != SbdReply::Command::ReadBinary)
+        return;
+    check(whole->message().size() <= 0x7FF); // a length byte above 7 is no message
+    const std::string frame = framed(whole->message());
+    for (const std::string &taken : {wholeTaken, splitTaken}) {
+        if (taken.empty())
+            check(whole->message().empty()); // no binary part, so no message
+        else
+            check(taken.size() >= frame.size() &&
+                  taken.compare(taken.size() - frame.size(), frame.size(), frame) == 0);
+    }
 }
 
 } // namespace
@@ -63,12 +97,14 @@
     static char name[] = "fuzz";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    const auto whole = through(command, answer, answer.size() + 1);
-    const auto split = through(command, answer, cut + 1);
-    check(whole->state() == split->state());
-    check(whole->message() == split->message());
-    if (whole->state() == SbdReply::State::Done && command == SbdReply::Command::ReadBinary)
-        check(whole->message().size() <= 0x7FF); // a length byte above 7 is no message
+    checkAnswer(command, answer, cut + 1);
+    if (command == SbdReply::Command::ReadBinary) {
+        // Random bytes hardly ever carry a checksum that matches.
+        std::string frame = framed(answer.substr(0, 0x7FF));
+        checkAnswer(command, frame + "\r\nOK\r\n", cut + 1);
+        frame.back() = char(frame.back() ^ 1);
+        checkAnswer(command, frame + "\r\nOK\r\n", cut + 1);
+    }
 
     // Hex out and back gives the same bytes; the session line parser takes any line.
     std::string back;
